Decoding a crunched image does more work than the drawing needs. Each character, and each cell of a run, is checked against the end of the page separately, although images consist largely of runs and stretches of text in one colour. The decoder also keeps reading a stream after its line start has reached the end of the page, when no later code can draw anything. The whole background is redrawn this way, so decoding should be cheaper in both respects. The decoded page must stay byte for byte the same for any image and start offset.

The decoder writes the page one cell at a time. `Put` compares `kPageBytes - position_` with 2, stores the character and the attribute, and advances `position_` by 2. `PutRun` calls `Put` in a loop and tests `position_ < kPageBytes` as well, so each cell of a run passes two checks for the same limit. A run already states its length before the first cell is written, so one calculation can settle how much of it fits.

Plain characters have the same problem in a different form. Each one takes a full turn of the `while` loop in `DecodeCrunchedImage`, and `code >= kFirstCharacter` is the last test in the chain. A letter therefore fails the tests for foreground, background, new line, both runs and the blink toggle before it reaches `Put`. Text in one colour is a sequence of such letters, and nothing between them changes the attribute.

This matters because `RedrawBackground` decodes the main screen image from offset 0 every time it is called, and startup does the same. I have no timings, so I claim only that the work per cell goes down. The gain on a single redraw is probably small in absolute terms, but this loop is the whole cost of decoding, and the change stays inside the decoder.

I give `PageWriter` one private helper, `Claim`, which takes a number of cells, limits it to what is left of the page, advances `position_` and returns the claimed bytes as a span. `PutRun` fills that span with one character and one attribute. `PutText` replaces `Put` and copies a stretch of characters into the span with one attribute. The limit is then calculated once per run or stretch, and the filling loops contain only the two stores and the index.

In the decoding loop the character test moves to the front. When a code is a character, the loop looks ahead to the next byte below `kFirstCharacter` or to the end of the stream, and passes the whole stretch to `PutText`. Moving the test is safe because the ranges do not overlap: all the other branches test for codes below 0x20. Codes 0x1C to 0x1F still match no branch and do nothing.

The second saving is stopping early, and the condition needs care. It is tempting to stop once `position_` reaches the end of the page, but that would be wrong. `NewLine` steps down from `line_start_`, not from `position_`, so text that has wrapped over the whole page can be followed by a `kNewLine` that puts the position back on the second row. The decoder is finished only when `line_start_` itself equals `kPageBytes`. The constructor and `NewLine` set `position_` equal to `line_start_`, and otherwise the position only moves forward, so at that point neither can return to the page. `Finished` tests exactly that.

Take a `kCharacterRun` with count byte 79 and character 'x' at position 0. At present this makes 80 calls to `Put`, with a check in the loop and another in `Put` for each cell, and it leaves `position_` at 160. With the new lines `Claim(80)` returns 160 bytes after one calculation, `PutRun` fills them, and `position_` is again 160.

At the end of the page, take start offset 3996 and the characters "abc", with a page of 4000 bytes. Today 'a' goes to 3996 and 'b' to 3998, and 'c' finds no bytes left and is dropped. With the new lines `Claim(3)` finds room for (4000 - 3996) / 2 = 2 cells and returns 4 bytes, so `PutText` writes 'a' and 'b' and leaves out 'c'. The loop in `PutText` takes its limit from the claimed span and not from the text, which is what keeps it inside the page.

An odd start offset is the one case where the internal state differs. From offset 3999, `Put` now finds one byte left and sets `position_` to 4000 without writing. `Claim` rounds down to zero cells and leaves `position_` at 3999. Nobody can observe this: every later claim from there is also empty, and `NewLine` calculates from `line_start_`. Hence I do not need a separate branch that moves the position to the end.

The run counts become `std::size_t`, because `Claim` compares them with a remaining size. The count byte is widened before 1 is added, so the range is still 1 to 256. The checks for a run whose operands are cut off stay in front of the calls and still return. Stopping early cannot change their effect either, since a cut-off run after the finish would have drawn nothing anyway.

I considered building a 16-bit value from character and attribute and filling the page with that. It would bring byte order and alignment into code that works on a byte span, and a plain loop over two bytes is something a compiler can probably optimise well already. I also considered keeping the decoded main screen and copying it on each redraw, but that would help just one image and would leave the decoder as it is. Naming the cell size `kCellBytes` is enough to keep the new arithmetic readable, and `kRowBytes` can use it too.

The existing decoder tests should pass unchanged, because the page contents are the same. The cases worth pinning down are a run and a stretch of text that both cross the end of the page, an odd offset near the end, and a colour change between two stretches of text. The most important one fills the page with 2000 characters from offset 0 and follows them with `kNewLine` and 'a', which has to land at byte 160. A decoder that stopped on `position_` would fail that case.

@@ -15,28 +15,35 @@
 constexpr std::uint8_t kBlinkToggle = 0x1B;
 constexpr std::uint8_t kFirstCharacter = 0x20;  // 0x1C-0x1F mean nothing
 
-constexpr std::size_t kRowBytes = kColumns * 2;
+constexpr std::size_t kCellBytes = 2;  // character, attribute
+constexpr std::size_t kRowBytes = kColumns * kCellBytes;
 
 // The write position of the decoder. Positions never go past the end of the
 // page, so a long stream cannot wrap around to the top and every cell that
-// would lie beyond the page is dropped.
+// would lie beyond the page is dropped. The end of the page is checked once for
+// a whole run or stretch of text, not for each cell of it.
 class PageWriter {
  public:
   PageWriter(std::span<std::uint8_t, kPageBytes> page, std::size_t start)
       : page_(page), line_start_(std::min(start, kPageBytes)), position_(line_start_) {}
 
-  void Put(std::uint8_t character, std::uint8_t attribute) {
-    if (kPageBytes - position_ < 2) {
-      position_ = kPageBytes;
-      return;
+  // A stretch of characters that share one attribute.
+  void PutText(std::span<const std::uint8_t> text, std::uint8_t attribute) {
+    const std::span<std::uint8_t> cells = Claim(text.size());
+    const std::size_t count = cells.size() / kCellBytes;  // may be less than the text
+    for (std::size_t i = 0; i < count; ++i) {
+      cells[i * kCellBytes] = text[i];
+      cells[i * kCellBytes + 1] = attribute;
     }
-    page_[position_] = character;
-    page_[position_ + 1] = attribute;
-    position_ += 2;
   }
 
-  void PutRun(int count, std::uint8_t character, std::uint8_t attribute) {
-    for (int i = 0; i < count && position_ < kPageBytes; ++i) Put(character, attribute);
+  // The same character and attribute in `count` cells.
+  void PutRun(std::size_t count, std::uint8_t character, std::uint8_t attribute) {
+    const std::span<std::uint8_t> cells = Claim(count);
+    for (std::size_t i = 0; i < cells.size(); i += kCellBytes) {
+      cells[i] = character;
+      cells[i + 1] = attribute;
+    }
   }
 
   // Lines that wrapped past column 80 still step down from where they started.
@@ -45,7 +52,20 @@
     position_ = line_start_;
   }
 
+  // True when no later code can draw anything. A position at the end of the
+  // page is not enough: a new line may still lead back to a row within it.
+  bool Finished() const { return line_start_ == kPageBytes; }
+
  private:
+  // Moves past the next `count` cells, or as many as the page still holds, and
+  // returns their bytes.
+  std::span<std::uint8_t> Claim(std::size_t count) {
+    const std::size_t bytes = std::min(count, (kPageBytes - position_) / kCellBytes) * kCellBytes;
+    const std::span<std::uint8_t> cells = page_.subspan(position_, bytes);
+    position_ += bytes;
+    return cells;
+  }
+
   std::span<std::uint8_t, kPageBytes> page_;
   std::size_t line_start_;
   std::size_t position_;
@@ -72,9 +92,14 @@
   PageWriter out(page, start_offset);
   std::uint8_t attribute = 0;
   std::size_t at = 0;
-  while (at < stream.size()) {
+  while (at < stream.size() && !out.Finished()) {
     const std::uint8_t code = stream[at++];
-    if (code <= kLastForeground) {
+    if (code >= kFirstCharacter) {
+      // The attribute holds up to the next code, so write all the text before it.
+      const std::size_t first = at - 1;
+      while (at < stream.size() && stream[at] >= kFirstCharacter) ++at;
+      out.PutText(stream.subspan(first, at - first), attribute);
+    } else if (code <= kLastForeground) {
       attribute = static_cast<std::uint8_t>((attribute & 0xF0) | code);
     } else if (code <= kLastBackground) {
       attribute = static_cast<std::uint8_t>((attribute & 0x8F) | ((code - 0x10) << 4));
@@ -82,16 +107,14 @@
       out.NewLine();
     } else if (code == kBlankRun) {
       if (stream.size() - at < 1) return;  // count cut off: the run is lost
-      out.PutRun(stream[at] + 1, ' ', attribute);
+      out.PutRun(std::size_t{stream[at]} + 1, ' ', attribute);
       at += 1;
     } else if (code == kCharacterRun) {
       if (stream.size() - at < 2) return;
-      out.PutRun(stream[at] + 1, stream[at + 1], attribute);
+      out.PutRun(std::size_t{stream[at]} + 1, stream[at + 1], attribute);
       at += 2;
     } else if (code == kBlinkToggle) {
       attribute ^= 0x80;
-    } else if (code >= kFirstCharacter) {
-      out.Put(code, attribute);
     }
   }
 }
